The attendance engine tests store every leave for 16 and 17 June 2025. The check that a rest day stays a rest day under leave looks at Sunday 22 June, a day no leave covers, so it would pass even if leave wrongly replaced rest days. Leaves in these tests should be able to have their own dates. The rest-day check should run on a Sunday that really is on leave, including its break of 0. The first and last day of a leave, the days just outside it, and a leave stored after the day's summary should also be pinned down.

The weakness is in the test about days without punches. Its loop inserts four rows into leave_requests, and the SQL text fixes the start at 2025-06-16 and the end at 2025-06-17 for all of them. The loop varies only the employee, the leave type and the status. Further down, the comment says that a rest day stays a rest day under leave, and the check beneath it reads 2025-06-22 for on_leave. That Sunday lies five days after the leave ends.

So the check passes for the wrong reason. If the engine tested for leave before it tested for a rest day, 2025-06-22 would still come back as REST_DAY, because there is no leave to find on that date. The same comment also says that the break is the rule's, 0 on Sunday, but the break query that follows reads 2025-06-16 for absent and expects 60. Neither half of the comment is really backed by a check.

The cause is that the dates sit inside the insert, so I start there. The fixture gets add_leave_type and add_leave, next to the helper that stores assignments. The first takes an id, a code and whether the type impacts attendance. The second takes the employee, the type, the status, and the first and last day. The columns written are the same as today, and so is the value 960 for requested_minutes. The engine's contract speaks of whole days with both ends included, so I see no reason to derive the minutes from the dates.

I could simply stretch the existing leave of on_leave to 22 June. That would repair the Sunday check, but it would hide the dates in the loop again and turn a two-day leave into a week for the sake of one check. Adding two date fields to the tuple would also work, but five positional strings in a nested initializer are hard to read, and the next test would have to copy the SQL. Plain calls to a helper read better and can be used from another test.

The existing test therefore keeps its four leaves with the same dates and statuses, and on_leave gets a fifth one from 2025-06-21 to 2025-06-22. The Saturday is a workday in the seeded schedule, so it must show ON_LEAVE, while the Sunday must stay REST_DAY. Having both days under one request shows that the difference comes from the weekday rule and not from the leave.

I also want the test to prove its own premise. The engine's header declares has_attendance_leave, which says whether an approved request of an impacting type covers a day. A small has_leave helper calls it on a fresh connection, in the same way as the resolver helper next to it. For on_leave on 2025-06-22 the present rows give false, and with the weekend leave they give true. The REST_DAY expectation comes right after that, so it can no longer pass on an uncovered day without the test failing.

The break of that Sunday gets its own query on attendance_daily_summaries, expecting 0. The day_row call just before it opens the board for that date, which fills the row, so the query has something to read. The existing query for absent on 2025-06-16 stays as it is and still expects 60.

One comment becomes false with the fifth leave. It says that the leave rows cover only the 16th and 17th, and uses that to explain why the 18th is ABSENT. What matters there is that no leave covers the 18th, and that remains true, so I reword the comment to say that. The expectation of 0 absence minutes below it does not move.

With free dates, the edges of a leave deserve a test of their own. The header promises that start and end are included, so I use a leave from 2025-06-10 to 2025-06-12 and read the five days from the 9th to the 13th. On the 10th and the 12th I expect ON_LEAVE with 0 absence minutes, and on the 9th and the 13th ABSENT with 480. A strict comparison at either end would fail on the 10th or the 12th, and a range one day too wide would fail on the 9th or the 13th. Each date is checked both through has_leave and through the daily view.

I do not want those numbers to depend on how the seeded schedule treats each weekday. The new test assigns both employees a schedule from 09:00 to 18:00 with a 60-minute break on every day. That is 540 minutes less 60, so 480 expected on each of the five dates, and a full absence is always 480.

The second employee holds a pending request of the impacting type and an approved request of the other type over the same three days. has_leave must be false for that employee on all five dates. The older test already shows the resulting ABSENT status for this combination, but asking the leave query directly tells a reader which part is wrong if it ever breaks.

The last case is a leave stored after the summary exists. For the second employee on 2025-06-13, the first recompute gives ABSENT with 480. Then a one-day approved leave is stored for that date, and the next recompute must give ON_LEAVE with 0. I read the table directly here instead of using day_row, so that the result comes from the recompute and not from anything the board may do when it opens. A leave whose first and last day are the same is also the shortest range the query has to handle. All of this only adds checks and leaves the existing expectations in place.

@@ -47,6 +47,19 @@
          std::to_string(++count) + "', '" + employee + "', '" + schedule + "', '" + from + "', " +
          (to.empty() ? std::string("NULL") : "'" + to + "'") + ")");
   }
+  // A leave type; its code also serves as its names.
+  void add_leave_type(const std::string& id, const std::string& code, bool impacts_attendance) {
+    exec("INSERT INTO leave_types (id, code, name_fr, name_ar, impacts_attendance) VALUES ('" + id + "', '" + code +
+         "', '" + code + "', '" + code + "', " + (impacts_attendance ? "1" : "0") + ")");
+  }
+  // A leave request running from its first day to its last, both included.
+  void add_leave(const std::string& employee, const std::string& type, const std::string& status,
+                 const std::string& from, const std::string& to) {
+    // Leave covers whole days, so the requested minutes stay the same whatever the dates.
+    exec("INSERT INTO leave_requests (id, employee_id, leave_type_id, start_date, end_date, requested_minutes, status) "
+         "VALUES (lower(hex(randomblob(8))), '" + employee + "', '" + type + "', '" + from + "', '" + to +
+         "', 960, '" + status + "')");
+  }
   Status recompute(const std::string& employee, const std::string& date) {
     // Each call opens its own connection through the harness, so the engine sees the rows that the
     // earlier exec calls stored.
@@ -56,6 +69,10 @@
   Result<std::optional<attendance::DaySchedule>> resolve(const std::string& employee, const std::string& date) {
     auto connection = harness_.connect();
     return attendance::resolve_employee_schedule(connection.connection, employee, date);
+  }
+  bool has_leave(const std::string& employee, const std::string& date) {
+    auto connection = harness_.connect();
+    return attendance::has_attendance_leave(connection.connection, employee, date);
   }
   std::string summary(const std::string& employee, const std::string& date) {
     // Columns are joined with '|' and nulls shown as '-' so a whole row compares as one string.
@@ -135,16 +152,14 @@
   const std::string punched = add_employee("A-3", "Rachid", "Present");
   // Only a type with impacts_attendance = 1 turns a day into leave: the absent employee's approved
   // N leave and pending T leave still leave the day ABSENT with 480 absence minutes.
-  exec("INSERT INTO leave_types (id, code, name_fr, name_ar, impacts_attendance) VALUES ('lt-t', 'T', 'T', 'T', 1)");
-  exec("INSERT INTO leave_types (id, code, name_fr, name_ar, impacts_attendance) VALUES ('lt-n', 'N', 'N', 'N', 0)");
-  for (const auto& [employee, type, status] :
-       std::vector<std::tuple<std::string, std::string, std::string>>{
-           {on_leave, "lt-t", "APPROVED"}, {punched, "lt-t", "APPROVED"}, {absent, "lt-t", "PENDING"},
-           {absent, "lt-n", "APPROVED"}}) {
-    exec("INSERT INTO leave_requests (id, employee_id, leave_type_id, start_date, end_date, requested_minutes, status) "
-         "VALUES (lower(hex(randomblob(8))), '" + employee + "', '" + type + "', '2025-06-16', '2025-06-17', 960, '" +
-         status + "')");
-  }
+  add_leave_type("lt-t", "T", true);
+  add_leave_type("lt-n", "N", false);
+  add_leave(on_leave, "lt-t", "APPROVED", "2025-06-16", "2025-06-17");
+  add_leave(punched, "lt-t", "APPROVED", "2025-06-16", "2025-06-17");
+  add_leave(absent, "lt-t", "PENDING", "2025-06-16", "2025-06-17");
+  add_leave(absent, "lt-n", "APPROVED", "2025-06-16", "2025-06-17");
+  // A second leave covers a Saturday and a Sunday, for the rest-day checks below.
+  add_leave(on_leave, "lt-t", "APPROVED", "2025-06-21", "2025-06-22");
   // An approved leave does not hide a punch, so this employee shows PRESENT.
   ASSERT_TRUE(punch(punched, "CHECK_IN", "2025-06-16", "08:30").contains("ok"));
   EXPECT_EQ(day_row("2025-06-16", absent)["status"], "ABSENT");
@@ -153,8 +168,14 @@
   EXPECT_EQ(day_row("2025-06-16", on_leave)["absence_minutes"], 0);
   EXPECT_EQ(day_row("2025-06-16", on_leave)["expected_minutes"], 480);
   EXPECT_EQ(day_row("2025-06-16", punched)["status"], "PRESENT");
+  // The seeded Saturday is a workday, so the weekend leave shows on it.
+  EXPECT_EQ(day_row("2025-06-21", on_leave)["status"], "ON_LEAVE");
   // A rest day stays a rest day under leave; its break is the rule's (0 on Sunday).
+  EXPECT_TRUE(has_leave(on_leave, "2025-06-22"));
   EXPECT_EQ(day_row("2025-06-22", on_leave)["status"], "REST_DAY");
+  EXPECT_EQ(one("SELECT break_minutes FROM attendance_daily_summaries WHERE employee_id = '" + on_leave +
+                "' AND date_key = '2025-06-22'"),
+            "0");
   // This summary row exists only because the day_row calls above opened the board for that date,
   // which fills a row for each employee.
   EXPECT_EQ(one("SELECT break_minutes FROM attendance_daily_summaries WHERE employee_id = '" + absent +
@@ -173,8 +194,7 @@
   EXPECT_EQ(row["overtime_minutes"], 480);
   EXPECT_EQ(row["schedule_name"], nullptr);
   EXPECT_EQ(day_row("2025-06-18", absent)["status"], "ABSENT");
-  // The leave rows cover only the 16th and 17th, so the 18th is ABSENT but, expecting 0, owes 0
-  // absence minutes.
+  // No leave row covers the 18th, so the day is ABSENT but, expecting 0, owes 0 absence minutes.
   EXPECT_EQ(day_row("2025-06-18", absent)["absence_minutes"], 0);
 }
 
@@ -259,6 +279,47 @@
   EXPECT_EQ(recompute(employee, "2025-02-29").error(), "Format de date invalide (attendu: YYYY-MM-DD)");
 }
 
+TEST_F(AttendanceEngine, LeaveCoversItsFirstAndLastDayAndNoOther) {
+  const std::string employee = add_employee("L-1", "Conge", "Bornes");
+  const std::string other = add_employee("L-2", "Conge", "Tardif");
+  // Every day expects the same 480 minutes, so only the leave makes the days differ.
+  add_schedule("daily", "09:00", "18:00", 60);
+  assign(employee, "daily", "2025-01-01");
+  assign(other, "daily", "2025-01-01");
+  add_leave_type("lt-t", "T", true);
+  add_leave_type("lt-n", "N", false);
+  add_leave(employee, "lt-t", "APPROVED", "2025-06-10", "2025-06-12");
+  add_leave(other, "lt-t", "PENDING", "2025-06-10", "2025-06-12");
+  add_leave(other, "lt-n", "APPROVED", "2025-06-10", "2025-06-12");
+  struct Case {
+    std::string date;
+    bool covered;
+    std::string status;
+    int absence;
+  };
+  for (const Case& c : std::vector<Case>{{"2025-06-09", false, "ABSENT", 480},
+                                         {"2025-06-10", true, "ON_LEAVE", 0},
+                                         {"2025-06-11", true, "ON_LEAVE", 0},
+                                         {"2025-06-12", true, "ON_LEAVE", 0},
+                                         {"2025-06-13", false, "ABSENT", 480}}) {
+    SCOPED_TRACE(c.date);
+    EXPECT_EQ(has_leave(employee, c.date), c.covered);
+    EXPECT_FALSE(has_leave(other, c.date));
+    const Json row = day_row(c.date, employee);
+    EXPECT_EQ(row["status"], c.status);
+    EXPECT_EQ(row["absence_minutes"], c.absence);
+  }
+
+  // A one-day leave stored after the summary takes effect at the next recompute.
+  const std::string state = "SELECT status || '|' || absence_minutes FROM attendance_daily_summaries WHERE "
+                            "employee_id = '" + other + "' AND date_key = '2025-06-13'";
+  ASSERT_TRUE(recompute(other, "2025-06-13").ok());
+  EXPECT_EQ(one(state), "ABSENT|480");
+  add_leave(other, "lt-t", "APPROVED", "2025-06-13", "2025-06-13");
+  ASSERT_TRUE(recompute(other, "2025-06-13").ok());
+  EXPECT_EQ(one(state), "ON_LEAVE|0");
+}
+
 TEST_F(AttendanceEngine, ResolutionPicksTheLatestCoveringAssignmentThenTheDefault) {
   const std::string employee = add_employee("R-1", "Res", "Olution");
   add_schedule("year", "09:00", "18:00", 60);
